The slow-client tests of the preview server only cover clients that send part of a request and then go silent. A client that keeps sending a little at a time is not covered, so a server that granted more time with every byte would still pass. Slow clients that never stop sending should be checked too, in the request line, the headers and the body. The opposite also needs checking: a request that arrives in pieces but in time must be answered normally, including one begun behind another and several in turn on one connection.

The SlowSenders suite opens three slow connections against a server with two workers. Each connection sends the text in `sent` once and then does nothing more. The test then expects a normal request to be answered and every slow connection to be closed. So "slow" currently means "stopped": no client in this suite sends a second byte after its opening text.

That leaves out the more interesting slow client. The documented rule in `ConnectionLimits` is that a request must arrive whole, head and body, within `request` of its first byte. A silent client cannot tell that rule apart from a weaker one, where the time runs from the most recent byte. With only one burst of bytes, the first byte and the last byte arrive at practically the same moment.

Take the present headers case, which sends `GET /api/state HTTP/1.1`, a Host line and `User-Ag`, with a `request` limit of 1s. A correct server closes the connection about 1s after that burst. A server that restarted its clock on every read would also close it about 1s after that burst, so the test passes for both. If the client instead goes on with an `a` every 50ms, the correct server still closes at about 1s, while the faulty one sees about twenty bytes in each second and keeps the connection for as long as they come.

The smallest way to express this is an option on `SlowCase`. A `keeps_sending` flag that defaults to false leaves the three present cases as they are, and three further cases set it. The test body then makes the same checks for both kinds of client, which is right, because the expected outcome is the same: the normal request is answered and the slow connections are cut off.

All three connections have to keep sending while the normal request is under way, not just while each one is being checked for closure. A loop that sends and polls one socket at a time would let the other two fall silent. I therefore want one background thread, the `Drip` class, that sends to all of them in turn until it is destroyed. In the test it is declared after `slow`, so it is joined before the sockets are closed and cannot write to a descriptor number that has been reused.

The sender will write to connections the server has already closed, since that is exactly what the test provokes. Such a write can raise SIGPIPE and end the whole test process. I do not want to depend on how `test::send_all` treats this, so `Drip` calls `::send` itself with `MSG_NOSIGNAL`. It ignores the result, because a refused byte is an expected outcome here. `MSG_DONTWAIT` keeps one full socket from holding up the others.

The dripping also needs an end of its own. If the server really had the fault, a normal request stuck behind occupied workers might never be answered, and the test could hang instead of failing. `Drip` therefore gives up after 20s. That is longer than the 5s of `PROMPTLY` plus the ten seconds `closed_by_server` allows by default, so a faulty server is still being sent bytes when the first verdict falls.

The body case needs a different length from the silent one. With `Content-Length: 100` and ten bytes already sent, 90 bytes remain, and at one per 50ms they arrive in about 4.5s. A server that kept extending the deadline would then receive a complete request, and the test would no longer be looking at an unfinished one. A declared length of 100000 cannot be reached in 20s at that rate, so the body stays incomplete throughout.

Cutting off slow clients is only half of the behaviour. A server could satisfy all of these checks by being too strict, for example by handling only what its first read returned. Requests split across reads are normal on a network, so I also want cases where the pieces all arrive in time and the reply must be the ordinary one. These go in a separate suite, since the outcome is the reverse of what SlowSenders expects.

The useful split points are the ones where a parser has to remember something: inside the request line, inside a header name, between the last carriage return and its line feed, between head and body, and inside the body. I also include one request sent a byte at a time. It is 36 bytes long, so its 35 pauses take about 1.75s, well within the default `request` limit of ten seconds.

Each of these cases sends a second request on the same connection. This shows that the first one was consumed exactly, with no body bytes left in front of the next head. The state reply also tells whether the toggle took effect: for the split GET cases it must contain `"seq":0`, and for the split POST cases `"seq":1`, because each test has a fresh server and toggles once.

`Connection` is documented to keep bytes of a request sent behind the current one, so that deserves a case as well. Sending two complete requests together would be awkward to check, because `read_reply` might take part of the second reply along with the first. Instead the client sends a whole POST followed by `GET /api/sta`, reads the POST's reply, and only then sends the rest. There is no second reply to swallow at that point, yet the server must still have kept the early bytes.

The last case checks that the deadline belongs to a request and not to the connection. With `request` at 2s, six GETs follow each other on one connection, each with a 500ms pause in the middle. Together they take at least 3s, which is past the limit, while each one alone leaves about 1.5s to spare. A deadline set once when the connection opens would cut this client off partway, whereas the documented rule answers all six.

The expectations rest on the limits as documented and on replies that the present tests probably already check in the same form. I deliberately do not assert the exact moment of the cut-off, since a loaded machine would make that unreliable. The new cases do lengthen the run by a few seconds, mostly spent in the pauses, which seems a fair price for testing both sides of the deadline.

@@ -1,6 +1,6 @@
 // The server against real clients on a port the system chose: connections
-// that wait, or send slowly, beside a normal request; requests larger than
-// any route reads.
+// that wait, or send slowly, beside a normal request; requests that arrive
+// in pieces, or are larger than any route reads.
 #include <gtest/gtest.h>
 #include <netinet/in.h>
 #include <poll.h>
@@ -9,8 +9,10 @@
 #include <unistd.h>
 
 #include <algorithm>
+#include <atomic>
 #include <functional>
 #include <future>
+#include <optional>
 #include <thread>
 
 #include "../../tests/support.h"
@@ -25,6 +27,9 @@
 // Far above the few milliseconds a request takes; far below what waiting
 // for idle connections to give up their workers took.
 constexpr auto PROMPTLY = 5s;
+
+// Between two pieces of one request: enough for them to arrive apart.
+constexpr auto BETWEEN_PIECES = 50ms;
 
 // A model preview served in this process until destroyed.
 class Served {
@@ -89,6 +94,41 @@
   return false;
 }
 
+// Sends an 'a' on every socket again and again, so that none falls silent,
+// until destroyed. It gives up by itself after longer than PROMPTLY and
+// closed_by_server's bound together, so that a server which never cuts such
+// clients off fails a test instead of hanging it.
+class Drip {
+ public:
+  explicit Drip(std::vector<int> fds) : fds_(std::move(fds)), thread_([this] { run(); }) {}
+  ~Drip() {
+    stop_ = true;
+    thread_.join();
+  }
+
+ private:
+  void run() {
+    const auto end = std::chrono::steady_clock::now() + 20s;
+    while (!stop_ && std::chrono::steady_clock::now() < end) {
+      // A connection the server has closed refuses the byte, as it should.
+      for (int fd : fds_) ::send(fd, "a", 1, MSG_NOSIGNAL | MSG_DONTWAIT);
+      std::this_thread::sleep_for(BETWEEN_PIECES);
+    }
+  }
+
+  std::vector<int> fds_;
+  std::atomic<bool> stop_{false};
+  std::thread thread_;  // last: it uses the members above
+};
+
+bool send_in_pieces(int fd, const std::vector<std::string>& pieces) {
+  for (std::size_t i = 0; i < pieces.size(); ++i) {
+    if (i > 0) std::this_thread::sleep_for(BETWEEN_PIECES);
+    if (!test::send_all(fd, pieces[i])) return false;
+  }
+  return true;
+}
+
 // Connections that wait: every other one was answered once and kept open,
 // the rest never sent a byte.
 void open_idle(Sockets& sockets, int port, int count) {
@@ -156,7 +196,8 @@
 
 struct SlowCase {
   std::string name;
-  std::string sent;  // what each slow client sends before it stops
+  std::string sent;            // what each slow client sends at once
+  bool keeps_sending = false;  // whether it then goes on byte by byte (Drip) or stops
 };
 
 void PrintTo(const SlowCase& c, std::ostream* os) { *os << c.name; }
@@ -164,7 +205,8 @@
 class SlowSenders : public ::testing::TestWithParam<SlowCase> {};
 
 // More slow clients than workers: those still sending a head hold none,
-// those sending a body hold one until the request's deadline at most.
+// those sending a body hold one until the request's deadline at most. The
+// deadline counts from the first byte, so sending on does not put it off.
 TEST_P(SlowSenders, leave_a_normal_request_answered_and_are_cut_off_at_the_deadline) {
   ConnectionLimits limits;
   limits.workers = 2;
@@ -176,6 +218,8 @@
     ASSERT_GE(fd, 0);
     ASSERT_TRUE(test::send_all(fd, GetParam().sent));
   }
+  std::optional<Drip> drip;
+  if (GetParam().keeps_sending) drip.emplace(slow.fds);
   EXPECT_TRUE(answers_promptly(served.port()));
   for (int fd : slow.fds) EXPECT_TRUE(closed_by_server(fd));
   EXPECT_TRUE(answers_promptly(served.port()));
@@ -186,7 +230,12 @@
     ::testing::Values(SlowCase{"request_line", "GET /api/sta"},
                       SlowCase{"headers", "GET /api/state HTTP/1.1\r\nHost: x\r\nUser-Ag"},
                       SlowCase{"body", "POST /api/toggle?name=axes&on=0 HTTP/1.1\r\nHost: x\r\n"
-                                       "Content-Length: 100\r\n\r\nten bytes."}),
+                                       "Content-Length: 100\r\n\r\nten bytes."},
+                      SlowCase{"request_line_byte_by_byte", "GET /api/sta", true},
+                      SlowCase{"headers_byte_by_byte", "GET /api/state HTTP/1.1\r\nHost: x\r\nUser-Ag", true},
+                      // Far longer than what drips in before the test is over.
+                      SlowCase{"body_byte_by_byte", "POST /api/toggle?name=axes&on=0 HTTP/1.1\r\nHost: x\r\n"
+                                                    "Content-Length: 100000\r\n\r\nten bytes.", true}),
     [](const auto& info) { return info.param.name; });
 
 TEST(SlowSenders, whose_body_never_came_whole_change_nothing) {
@@ -199,6 +248,88 @@
                                  "Content-Length: 100\r\n\r\nten bytes."));
   ASSERT_TRUE(closed_by_server(fd));
   EXPECT_NE(test::http(served.port(), "GET", "/api/state").body.find(R"("seq":0)"), std::string::npos);
+}
+
+const std::string GET_STATE = "GET /api/state HTTP/1.1\r\nHost: x\r\n\r\n";
+const std::string TOGGLE_HEAD =
+    "POST /api/toggle?name=axes&on=0 HTTP/1.1\r\nHost: x\r\n"
+    "Content-Type: application/octet-stream\r\nContent-Length: 10\r\n\r\n";
+
+struct PiecesCase {
+  std::string name;
+  std::vector<std::string> pieces;
+  std::string body_part;  // found in the reply's body
+  std::string seq_after;  // found in the state asked for next
+};
+
+void PrintTo(const PiecesCase& c, std::ostream* os) { *os << c.name; }
+
+std::vector<std::string> single_bytes(const std::string& request) {
+  std::vector<std::string> bytes;
+  for (char c : request) bytes.emplace_back(1, c);
+  return bytes;
+}
+
+class RequestsInPieces : public ::testing::TestWithParam<PiecesCase> {};
+
+TEST_P(RequestsInPieces, are_answered_as_if_sent_at_once) {
+  const PiecesCase& c = GetParam();
+  Served served;
+  Sockets sockets;
+  const int fd = sockets.open(served.port());
+  ASSERT_GE(fd, 0);
+  ASSERT_TRUE(send_in_pieces(fd, c.pieces));
+  const test::HttpResult reply = test::read_reply(fd);
+  EXPECT_EQ(reply.status, 200) << reply.head;
+  EXPECT_NE(reply.body.find(c.body_part), std::string::npos) << reply.body;
+  // Nothing of the request is left in front of the next one.
+  ASSERT_TRUE(test::send_all(fd, GET_STATE));
+  const test::HttpResult state = test::read_reply(fd);
+  EXPECT_EQ(state.status, 200) << state.head;
+  EXPECT_NE(state.body.find(c.seq_after), std::string::npos) << state.body;
+}
+
+INSTANTIATE_TEST_SUITE_P(
+    Splits, RequestsInPieces,
+    ::testing::Values(
+        PiecesCase{"inside_the_request_line", {"GET /api/sta", "te HTTP/1.1\r\nHost: x\r\n\r\n"},
+                   R"("seq":0)", R"("seq":0)"},
+        PiecesCase{"inside_a_header", {"GET /api/state HTTP/1.1\r\nHo", "st: x\r\n\r\n"},
+                   R"("seq":0)", R"("seq":0)"},
+        PiecesCase{"inside_the_empty_line", {"GET /api/state HTTP/1.1\r\nHost: x\r\n\r", "\n"},
+                   R"("seq":0)", R"("seq":0)"},
+        PiecesCase{"after_every_byte", single_bytes(GET_STATE), R"("seq":0)", R"("seq":0)"},
+        PiecesCase{"before_the_body", {TOGGLE_HEAD, "ten bytes."}, R"("ok":true)", R"("seq":1)"},
+        PiecesCase{"inside_the_body", {TOGGLE_HEAD + "ten ", "bytes."}, R"("ok":true)", R"("seq":1)"}),
+    [](const auto& info) { return info.param.name; });
+
+TEST(RequestsInPieces, begun_behind_another_are_answered_after_it) {
+  Served served;
+  Sockets sockets;
+  const int fd = sockets.open(served.port());
+  ASSERT_GE(fd, 0);
+  ASSERT_TRUE(test::send_all(fd, TOGGLE_HEAD + "ten bytes." + "GET /api/sta"));
+  ASSERT_EQ(test::read_reply(fd).status, 200);
+  ASSERT_TRUE(test::send_all(fd, "te HTTP/1.1\r\nHost: x\r\n\r\n"));
+  const test::HttpResult state = test::read_reply(fd);
+  EXPECT_EQ(state.status, 200) << state.head;
+  EXPECT_NE(state.body.find(R"("seq":1)"), std::string::npos) << state.body;
+}
+
+// Together the requests take longer than the deadline, none of them alone.
+TEST(RequestsInPieces, on_one_connection_have_a_deadline_each) {
+  ConnectionLimits limits;
+  limits.request = 2s;
+  Served served(limits);
+  Sockets sockets;
+  const int fd = sockets.open(served.port());
+  ASSERT_GE(fd, 0);
+  for (int i = 0; i < 6; ++i) {
+    ASSERT_TRUE(test::send_all(fd, "GET /api/sta"));
+    std::this_thread::sleep_for(500ms);
+    ASSERT_TRUE(test::send_all(fd, "te HTTP/1.1\r\nHost: x\r\n\r\n"));
+    ASSERT_EQ(test::read_reply(fd).status, 200) << "request " << i;
+  }
 }
 
 // Requests are built when their test runs: one of them is 64 MB, and every
